ConverterStep works out its engine-acceleration history, its spin-up torque and its shift pulse inline, between the statements that decide when each of them applies. The formula that turns an RPM rate into torque is written out twice, and so are the reset of the rate history and the throttle scaling of the curve torque, so a correction to one copy can easily miss the other. I want each of these calculations stated once, apart from the step's own sequence, with the sample interval, the rate cap and the 32.2 divisor named. Results, carried state and fault reports must stay exactly as they are.

ConverterStep does two jobs in the same lines. It decides what happens in this time step, for instance whether a sample is due or whether a shift starts, and it also spells out the arithmetic for each of those cases. The sampled block holds a mean, a rate, two bounds, an average and a three-place history. The shift block holds two RPM gaps, a bounds check, a division and a scaling. Someone who only wants to know the order of events has to read through all of that.

The more practical problem is the repetition. The expression that multiplies an RPM rate by RadPerRpm and EngineInertia and divides by 32.2 stands once in the shift block and once where st.InertiaTorque is set. The reset of st.LastMeanRpm and the three rates happens both in the at-rest branch and at a shift start. The product of st.RawTorque, Throttle and TorqueFactor follows the curveTorque call both in the loop and at rest. These pairs have to agree, and nothing but care keeps them in agreement.

I want to move the calculations into small functions in the unnamed namespace, next to ResultsCell, and leave ConverterStep with the conditions and the order. These functions can work on st directly, because it is a file-level object there, so they need few parameters. I considered making them members of ConverterStepState, but that type is declared in the header and its fields are read through ConverterStepStateNow, so the change would reach beyond this file for no gain.

RestartRates takes the RPM from which the next rate is measured, stores it in st.LastMeanRpm and zeroes st.Rate1, st.Rate2 and st.Rate3. It deliberately leaves st.RateAvg alone. The two present resets differ on exactly this point: the shift block clears st.RateAvg as well, while the at-rest lines do not. If the function cleared it, an at-rest step with no sample due could give a different st.InertiaTorque. So the shift block keeps its own st.RateAvg assignment, and the comment on RestartRates states the difference.

The place of the call in the at-rest branch matters too. EngineTorqueAt takes the RPM by reference and may raise it to the first curve row or hold it at the ceiling. Today st.LastMeanRpm is set from EngineRpm before curveTorque runs, so RestartRates must also come before that call. After it, the function could store a different RPM. In the shift block EngineRpm does not change between the start of the block and the present assignment of st.LastMeanRpm, so restarting the rates first is equivalent there.

AddRateSample takes the mean RPM and the elapsed time, and it keeps the present sequence: compute the rate, hold it within 0 and 2000, store the mean, average the new rate with the three older ones, and only then shift the history down. The caller passes Clock - LastSample before it sets LastSample to Clock, because the other order would make the elapsed time zero. The division stays unguarded, since the function is called only when Sampled is 1, and that requires more than the sample interval to have passed.

A worked sample shows the equivalence. Take st.LastMeanRpm at 3000, a new mean of 3150, 0.12 s since the last sample and three older rates of 0. The present lines give a rate of 1250 RPM/s and an st.RateAvg of 312.5. AddRateSample gets 3150 and 0.12 and gives the same two figures, with 1250 left in st.Rate3. With RadPerRpm at 0.1 and EngineInertia at 3.22, chosen only for easy arithmetic, the spin-up torque is 3.125 under both, provided that half the engine torque is larger than that.

SpinUpTorque becomes the one home of the rate-to-torque formula. It multiplies and divides in the same order as both present expressions, so I do not expect rounding to move. InertiaTorqueNow applies it to st.RateAvg and holds the result within half of st.EngTorque either way. I keep the two successive comparisons there instead of using std::clamp. The at-rest lines do not floor st.EngTorque at 0, so the limit could in principle be negative, and std::clamp is undefined when its bounds are reversed.

SizeShiftPulse takes over the shift arithmetic. The order of its checks is part of its behaviour, because ReportRunFault keeps only the first fault since the last take. The results row is therefore still read first, the gear index is checked second, and the division by the shift time comes last. If the shift row and the gear are both out of range, the run still reports kStepConvShiftRow rather than kStepConvShiftRpm.

For a shift example, let the results row read 5000, SpeedRatio be 0.9, EngineRpm 6000 and the shift point 6300. Then dA is -400, dB is 300, and their weighted mean is about 66.7 RPM. Over a ShiftTime of 0.2 s that is about 333.3 RPM/s, which makes about 3.33 of torque with the same RadPerRpm and EngineInertia as before. With st.EngTorque at 300, the subtracted term is 6, so the raw pulse is about -2.67, and the 30 % rule brings it to -0.8. The present lines store -0.8 in st.ShiftTorque, and SizeShiftPulse returns the same value for the caller to store.

That formula contains a 0.1 which has nothing to do with sampling: it takes a tenth of the engine torque, scaled by the shift time. Only the threshold that decides whether a sample is due becomes kSampleInterval. Giving both the same name would tie together two numbers that merely happen to be equal. The 2000 RPM/s cap becomes kMaxRpmRate, and 32.2 becomes kGravity, so the remaining literals belong to a single formula each.

The throttle scaling moves into the curveTorque lambda, directly after the lookup. Both callers already perform it as the very next statement, so st.EngTorque receives the same product at the same moment. The loop still tests st.EngTorque for zero or less straight afterwards, and the at-rest branch still goes on to set TorqueRatio to 2. A third lookup, should one ever be needed, could then not forget the scaling.

Nothing changes for callers. The run loop passes its own members by reference and the converter step tests read the state through ConverterStepStateNow, so the signature, the state fields and the moment at which each holds its value all have to survive. No intermediate result that is now stored in st becomes a local, except the shift pulse before its 30 % rule and the spin-up torque before its bounds. Otherwise only plain locals such as rate, mean and dA move into functions or turn into arguments.

The existing tests should pass unmodified, and that is the main check. Where coverage is thin, I would pin four things: the 1250 and 312.5 figures of the sample example, the -0.8 of the shift example, the first fault reported when both the shift row and the gear are bad, and an at-rest step without a due sample, where st.RateAvg must keep its earlier value while the three rates read 0. The last one guards the only real difference between the two resets.

@@ -20,6 +20,10 @@
 
 ConverterStepState st;
 
+constexpr double kSampleInterval = 0.1;  // seconds that must pass between engine-RPM samples
+constexpr double kMaxRpmRate = 2000;     // RPM/s, the highest rate a sample can give
+constexpr double kGravity = 32.2;        // ft/s^2, turns a weight-based inertia into a mass-based one
+
 // A results cell as a number; a row outside the table is reported.
 double ResultsCell(const ResultsTable& results, int col, int row, int step) {
   if (row < 0 || row >= kResultsRows) {
@@ -27,6 +31,62 @@
     return 0;
   }
   return Val(results[col][row]);
+}
+
+// Drops the older engine-RPM rates and measures the next one from rpm. RateAvg keeps its value;
+// a caller that wants it gone clears it too.
+void RestartRates(double rpm) {
+  st.LastMeanRpm = rpm;
+  st.Rate1 = st.Rate2 = st.Rate3 = 0;
+}
+
+// Takes in the mean engine RPM of a new sample, elapsed seconds after the last one, and renews
+// RateAvg.
+void AddRateSample(double mean, double elapsed) {
+  // A mean moving from 3000 to 3150 RPM over 0.12 s gives 1250 RPM/s; rates are kept within
+  // 0..kMaxRpmRate.
+  double rate = (mean - st.LastMeanRpm) / elapsed;  // elapsed > kSampleInterval here
+  if (rate < 0) rate = 0;
+  if (rate > kMaxRpmRate) rate = kMaxRpmRate;
+  st.LastMeanRpm = mean;
+  // The average uses the new rate and the three older ones before they shift down.
+  st.RateAvg = 0.25 * (rate + st.Rate3 + st.Rate2 + st.Rate1);
+  st.Rate1 = st.Rate2;
+  st.Rate2 = st.Rate3;
+  st.Rate3 = rate;
+}
+
+// The torque that changes the engine's speed at rpmRate RPM/s.
+double SpinUpTorque(double rpmRate, double radPerRpm, double engineInertia) {
+  return rpmRate * radPerRpm * engineInertia / kGravity;
+}
+
+// The spin-up torque at the averaged rate, held within half the engine torque either way.
+double InertiaTorqueNow(double radPerRpm, double engineInertia) {
+  const double limit = 0.5 * st.EngTorque;
+  double torque = SpinUpTorque(st.RateAvg, radPerRpm, engineInertia);
+  if (torque > limit) torque = limit;
+  if (torque < -limit) torque = -limit;
+  return torque;
+}
+
+// The torque pulse of a shift that starts at this engine RPM and speed ratio.
+double SizeShiftPulse(const ResultsTable& results, int shiftRow, const ShiftRpmTable& shiftRpms, int gear,
+                      double speedRatio, double engineRpm, double shiftTime, double radPerRpm,
+                      double engineInertia) {
+  // dA is the gap to the results row's "C RPM"; dB, counted twice, is the gap to the shift
+  // point. Their weighted mean over shiftTime gives the RPM rate the shift must produce.
+  const double dA = ResultsCell(results, 5, shiftRow, kStepConvShiftRow) - speedRatio * engineRpm;
+  double shiftRpm = 0;
+  if (gear - 1 < 0 || gear - 1 >= static_cast<int>(shiftRpms.size()))
+    ReportRunFault(rterr::kSubscript, kStepConvShiftRpm);
+  else
+    shiftRpm = shiftRpms[gear - 1];
+  const double dB = shiftRpm - engineRpm;
+  const double rpmRate = DivideOrReport((dA + 2 * dB) / 3, shiftTime, kStepConvShiftRate);
+  const double pulse = SpinUpTorque(rpmRate, radPerRpm, engineInertia) - st.EngTorque * 0.1 * shiftTime;
+  // A negative pulse is kept at 30 % of its size.
+  return pulse < 0 ? pulse * 0.3 : pulse;
 }
 
 }  // namespace
@@ -49,10 +109,12 @@
     TorqueOk = 1;
     EngineTorqueAt(tbl.EngineCurve, st.RawTorque, EngineRpm, CurveThrottle, LastCurveRow, LowRpm, PeakPowerRpm, StallRpm,
                    SimpleLaunch, ConverterFlag, LaunchFloor, LimiterFlag, RpmCeiling, Hp, TorqueOk);
+    // RawTorque is the curve's figure; EngTorque is what the engine gives at this throttle.
+    st.EngTorque = st.RawTorque * Throttle * TorqueFactor;
   };
 
   // The RPM sampled at the last 0.1 s mark becomes PrevEngineRpm only when a new sample is due.
-  if (Clock - LastSample > 0.1) {
+  if (Clock - LastSample > kSampleInterval) {
     Sampled = 1;
     PrevEngineRpm = EngineRpm;
   } else {
@@ -72,7 +134,6 @@
                      StallMultiplication);
       EngineRpm = DivideOrReport(OutputRpm, SpeedRatio, kStepConvEngineRpm);
       curveTorque();
-      st.EngTorque = st.RawTorque * Throttle * TorqueFactor;
       if (st.EngTorque <= 0) {
         st.EngTorque = 0;
         break;
@@ -101,10 +162,8 @@
     // and the rate history is cleared so no spin-up torque is charged.
     EngineRpm = StallRpm;
     PrevEngineRpm = EngineRpm;
-    st.LastMeanRpm = EngineRpm;
-    st.Rate1 = st.Rate2 = st.Rate3 = 0;
+    RestartRates(EngineRpm);
     curveTorque();
-    st.EngTorque = st.RawTorque * Throttle * TorqueFactor;
     TorqueRatio = 2;
     SpeedRatio = DivideOrReport(OutputRpm, StallRpm, kStepConvAtRest);
   }
@@ -112,19 +171,8 @@
   EngineTorqueOut = st.EngTorque;
 
   if (Sampled == 1) {
-    const double mean = 0.5 * (PrevEngineRpm + EngineRpm);
-    // A mean moving from 3000 to 3150 RPM over 0.12 s gives 1250 RPM/s; rates are kept within
-    // 0..2000.
-    double rate = (mean - st.LastMeanRpm) / (Clock - LastSample);  // Clock - LastSample > 0.1 here
-    if (rate < 0) rate = 0;
-    if (rate > 2000) rate = 2000;
+    AddRateSample(0.5 * (PrevEngineRpm + EngineRpm), Clock - LastSample);
     LastSample = Clock;
-    st.LastMeanRpm = mean;
-    // The average uses the new rate and the three older ones before they shift down.
-    st.RateAvg = 0.25 * (rate + st.Rate3 + st.Rate2 + st.Rate1);
-    st.Rate1 = st.Rate2;
-    st.Rate2 = st.Rate3;
-    st.Rate3 = rate;
   }
 
   if (RowCounter == 1) {
@@ -135,29 +183,13 @@
 
   if (ShiftStart == 1) {
     st.RateAvg = 0;
-    st.Rate1 = st.Rate2 = st.Rate3 = 0;
-    // dA is the gap to the results row's "C RPM"; dB, counted twice, is the gap to the shift
-    // point. Their weighted mean over ShiftTime gives the RPM rate the shift must produce.
-    const double dA = ResultsCell(ResultsText, 5, ShiftRow, kStepConvShiftRow) - SpeedRatio * EngineRpm;
-    double shiftRpm = 0;
-    if (Gear - 1 < 0 || Gear - 1 >= static_cast<int>(ShiftRpm.size()))
-      ReportRunFault(rterr::kSubscript, kStepConvShiftRpm);
-    else
-      shiftRpm = ShiftRpm[Gear - 1];
-    const double dB = shiftRpm - EngineRpm;
-    st.LastMeanRpm = EngineRpm;
-    const double rpmRate = DivideOrReport((dA + 2 * dB) / 3, ShiftTime, kStepConvShiftRate);
-    st.ShiftTorque = rpmRate * RadPerRpm * EngineInertia / 32.2 - st.EngTorque * 0.1 * ShiftTime;
-    // A negative pulse is kept at 30 % of its size.
-    if (st.ShiftTorque < 0) st.ShiftTorque = st.ShiftTorque * 0.3;
+    RestartRates(EngineRpm);
+    st.ShiftTorque = SizeShiftPulse(ResultsText, ShiftRow, ShiftRpm, Gear, SpeedRatio, EngineRpm, ShiftTime,
+                                    RadPerRpm, EngineInertia);
     LastSample = Clock;
   }
 
-  st.InertiaTorque = st.RateAvg * RadPerRpm * EngineInertia / 32.2;
-  const double limit = 0.5 * st.EngTorque;
-  // The spin-up torque is held within half the engine torque either way.
-  if (st.InertiaTorque > limit) st.InertiaTorque = limit;
-  if (st.InertiaTorque < -limit) st.InertiaTorque = -limit;
+  st.InertiaTorque = InertiaTorqueNow(RadPerRpm, EngineInertia);
 
   // In first gear ShiftPulse keeps whatever value the caller passed in.
   if (Gear != 1) {
